The pseudo-terminal fault matrix can pass without having tested what its name promises. If an operation makes no platform call, no fault is ever injected. If it makes more calls than the matrix is allowed to try, the later ones are silently left out. An open that claims success while every platform call fails from the first one on would also go unnoticed if the allowed statuses include 0. The test should fail in each of these situations and say which fault mode was incomplete, so that a green result really means every failing call was tried.

The test runs a fault matrix for each case and judges every run through a check lambda, which does nothing but call `ExpectCleanFailure` with the allowed statuses and prefixes. After the matrix it only asks `HasFailure()`. Nothing in the loop body looks at how many runs there were or why they ended, so a matrix that ends too early looks exactly like one that finished.

That matters because `RunFaultMatrix` has two quiet ways to end. It stops after the first run whose operation did not reach the failing call, and it stops when the call number passes the limit, here the literal 500. The first is the proper end, but it is also what happens at once when the operation makes no platform call. The second leaves the remaining calls untried and reports nothing.

Take an operation that returns 0 without touching the platform. The run with `n` equal to 1 has `fault_hit` false and status 0, and the present lambda accepts it as long as 0 is allowed. The test passes with no fault injected. With the new bookkeeping that mode ends with `faults` at 0 and `complete` true, and the expectation that `faults` is greater than 0 fails with the text "the operation made no platform call".

Now take an operation that makes 600 calls. The present lines try faults 1 to 500, every run has `fault_hit` true, and calls 501 to 600 are never failed, yet the test is green. With the new lines the mode ends with `faults` at 500 and `complete` false, so the second expectation fails and names the limit. The operations here probably need far fewer than 500 calls, so I keep the value and only give it a name, `kCallLimit`, which the message can print as well.

The shared matrix helper would be another place for these expectations, since it knows when it runs out of numbers. I leave it alone, because it serves other tests, and some of them may choose a low limit on purpose to sample only the first calls. Everything needed is already in the run passed to the check: `mode`, `n`, `status` and `fault_hit`. Recording it in this test is enough and changes nothing for anyone else.

The record has to be kept per fault mode, not per case. The open is tried both with a single failing call and with every call failing from a point on. If both shared one counter, a complete first mode would hide a truncated second one. A small `MatrixCoverage` class with a map keyed by `FaultMode` keeps them apart, and `ExpectWhole` walks the modes that the case asks for, not those that happened to run. A mode that never ran therefore shows up as an empty entry and fails. An empty `modes` list would make that walk vacuous, so it gets its own expectation.

The third gap concerns the status. `ExpectCleanFailure` accepts any allowed value, and 0 has to be allowed because a retried fault may end in success. When every call fails from number 1 on, though, the operation cannot reach the adapter, so success cannot be true. An open that returned 0 there with the port closed would probably satisfy the handle comparison too, since both sides would agree on closed. I add an `EXPECT_NE` for exactly that run: mode `kFromThenOn`, `n` equal to 1 and the fault actually hit.

I do not extend that rule to later values of `n`. With the fault starting at the last call of an open, the useful work may already be done, and reporting success could be legitimate. The condition on `fault_hit` matters as well: without it, an operation that makes no call would trip this expectation with a misleading text instead of the one about missing platform calls.

The order after the matrix needs some care. A run that breaks an expectation stops the matrix early, so its coverage is incomplete by design. Asking for completeness at that point would add a second, confusing failure to the real one. The existing `HasFailure()` return therefore stays directly after the matrix, the coverage is judged next, and a second return stops the remaining cases if the coverage is short. The existing trace with `c.name` still names the case, and `ExpectWhole` adds the mode.

The normal path gains no runs and no waiting, because the recording only reads values that each run already carries. `ExpectCleanFailure` is still called with the same arguments, and the limit is still 500. The comment at the top should state the new promise, and the file needs `<cstdint>` and `<map>` for the types it now uses directly. Since this is test code, the check on the check is simple reasoning over the two examples above; a separate test for the bookkeeping would be more than it deserves.

@@ -3,11 +3,15 @@
 // error paths with real file descriptors, termios and real time. A single
 // failing call is tried at every point of each operation; every call
 // failing from a point on only for the open, whose waits are short (the
-// others would wait out their 15 s answer limit in real time).
+// others would wait out their 15 s answer limit in real time). Each matrix
+// must be whole: in every mode of a case at least one call is made to fail,
+// and the runs go on until one completes without reaching the failing call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "passthru/library_state.h"
@@ -39,6 +43,43 @@
   std::vector<int32_t> allowed;
   std::vector<const char*> prefixes;
   std::vector<FaultMode> modes = {FaultMode::kOnce};
+};
+
+// The highest call number a matrix tries; every operation must need fewer.
+constexpr uint64_t kCallLimit = 500;
+
+// How much of one case's matrix was run. RunFaultMatrix ends quietly when
+// the operation makes no platform call at all and when it makes more than
+// the limit; in both cases failing calls went untried.
+class MatrixCoverage {
+ public:
+  void Record(const BasicFaultRun<PtyWorld>& run) {
+    Extent& extent = extents_[run.mode];
+    if (run.fault_hit) {
+      ++extent.faults;
+    } else {
+      extent.complete = true;
+    }
+  }
+
+  // Every one of `modes` injected a fault and ran to its end.
+  void ExpectWhole(const std::vector<FaultMode>& modes) {
+    EXPECT_FALSE(modes.empty()) << "the case names no fault mode";
+    for (FaultMode mode : modes) {
+      SCOPED_TRACE(ModeName(mode));
+      const Extent& extent = extents_[mode];  // empty when the mode never ran
+      EXPECT_GT(extent.faults, 0u) << "the operation made no platform call";
+      EXPECT_TRUE(extent.complete)
+          << "calls after number " << kCallLimit << " were never made to fail";
+    }
+  }
+
+ private:
+  struct Extent {
+    uint64_t faults = 0;    // runs that reached the failing call
+    bool complete = false;  // a run ended without reaching it
+  };
+  std::map<FaultMode, Extent> extents_;
 };
 
 using FaultMatrixPtyTest = PtyLibraryTest;
@@ -73,6 +114,7 @@
   };
   for (const PtyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    MatrixCoverage coverage;
     RunFaultMatrix<PtyWorld>(
         [&c](PtyWorld& w) {
           uint32_t channel = 0;
@@ -84,10 +126,18 @@
           }
         },
         c.operation,
-        [&c](const BasicFaultRun<PtyWorld>& run) {
+        [&c, &coverage](const BasicFaultRun<PtyWorld>& run) {
+          coverage.Record(run);
           ExpectCleanFailure(run, c.allowed, c.prefixes);
+          // With no platform call working the adapter cannot be reached.
+          if (run.mode == FaultMode::kFromThenOn && run.n == 1 && run.fault_hit) {
+            EXPECT_NE(run.status, 0) << "success although every platform call failed";
+          }
         },
-        500, c.modes);
+        kCallLimit, c.modes);
+    // A broken run ends its matrix early: its coverage says nothing more.
+    if (HasFailure()) return;
+    coverage.ExpectWhole(c.modes);
     if (HasFailure()) return;
   }
 }
